With `--load-scale`, the benchmark fills its database from the generator, but only the scale can be chosen. The dates follow the day of the load, so the same command gives different rows on another day. A mistyped scale is also taken as 0.

I want `--load-seed`, `--load-today` (yyyy-MM-dd) and `--load-overdue` (a share from 0 to 1), with today's defaults when absent. After a load, stderr should name the options that repeat it. Unusable values, a scale not above 0, or these options without `--load-scale` should exit with 2 before any database is touched.

The load step builds a `GeneratorOptions`, sets `scale` from the command line and calls `generate`. The other three fields of that struct, `seed`, `today` and `overdueShare`, keep their defaults, and nobody running the program can change them. For `seed` and `overdueShare` that only limits what can be measured. For `today` it is a real weakness, because an invalid date means the current date to the generator and every generated date is relative to it.

The generator promises that the same options give the same rows, and a benchmark depends on that promise when figures from two days are compared. Here the promise is broken by an option that the user neither sees nor sets. A load at scale 1 on one day and another a month later have different dates in them, although the two command lines are identical. A seed option alone would not cure this, so the date has to be selectable as well.

The second problem is the conversion itself. `cl.value("load-scale").toDouble()` is called without the success flag, and a failed conversion returns 0. Someone who writes `--load-scale 0,1` with a decimal comma therefore gets `g.scale` equal to 0. The conversion also comes after the check that reports `cannot make`, so by then the database has already been made afresh, as the option's description says. The user probably ends up with a nearly empty database in place of a useful one, and no message says why.

I therefore read all the load options in one function, `readLoadOptions`, and call it right after the command line is parsed, before `makeDatabase` is even defined. Checking the new values where `g` is filled today would be shorter, but a typing error in the seed would then be found only after the old data is gone. Exit code 2 already stands for options that are not accepted, so a refusal here uses the same code. The comment above `main` now says that this happens before any database is touched.

I considered giving the new options default values in the option list, as `small-history` does with `10000`. That would copy the seed and the share into this file, and the copies could drift away from `GeneratorOptions`. Instead I leave the defaults out and overwrite the seed or the share only when its option is set, so a plain `--load-scale 1` still uses the generator's own seed 20261219 and share 0.10. With or without such defaults, `isSet` tells me whether an option was really given, which I need for the check that it comes with `--load-scale`.

That check matters because `--load-seed 7` on its own has nothing to act on. The program would run on the existing database, and the user could believe that the figures belong to seed 7. I refuse it with `--load-seed 7: needs --load-scale` and do the same for the other two options. When none of the load options is present, the function returns true and leaves the struct alone, so an ordinary run goes on as before.

The date needs particular care, since the generator treats an invalid `QDate` as a request for the current one. If I passed on the result of a failed parse, `--load-today 2026-02-30` would silently load with the current date, which is exactly the confusion I want to remove. So I test `isValid()` and refuse the value. When the option is absent, I fill in `QDate::currentDate()` myself. This is the date that the generator would choose anyway, except when midnight passes between reading the options and generating, and it makes the date available for the message afterwards.

For the numbers, the bounds have to hold for odd input too. `toDouble` can accept `inf` and `nan`, so the scale must be finite and greater than 0. The share is tested as `!(g->overdueShare >= 0 && g->overdueShare <= 1)`, which is also true for a NaN, because every ordered comparison with NaN is false. Both 0 and 1 remain valid shares, as no overdue rows and only overdue rows are reasonable things to measure.

After a successful load I print the options in a form that can be pasted back. With `--load-scale 0.1` on 1 March 2027, the present code says nothing on success; the new code writes `--load-scale 0.1 --load-seed 20261219 --load-today 2027-03-01 --load-overdue 0.1` after the database name. The line goes to stderr, because stdout carries the `name: value unit` lines and a script that reads them should not meet a new kind. I use `%.15g`, since plain `%g` would cut a scale such as 0.1234567 to six significant digits and the repeated load would differ.

A test should pin down that `--load-scale 0,1`, `--load-today 2026-02-30`, `--load-overdue 1.5` and a lone `--load-seed 7` each exit with 2 and leave an existing database untouched. The middle two need a valid `--load-scale` beside them, otherwise they are refused for its absence instead of for their value. A further test should load twice at a tiny scale, the second time with the options printed by the first, and compare the rows. No header has to change, because `GeneratorOptions` already has the four fields.

@@ -1,6 +1,8 @@
 // Benchmark of the data module on the benchmark database (bench/bench_server.sh load).
 // A second database, fresh from the creation scripts, is made beside it for the
 // empty-database figures and dropped at the end. Prints "name: value unit" lines.
+// --load-scale makes the benchmark database afresh first and tells on stderr the
+// options that give the same rows again.
 #include "bench/datamodule/DataModuleBench.h"
 #include "bench/generator/BenchData.h"
 #include "bench/generator/BenchMain.h"
@@ -10,11 +12,51 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QSqlQuery>
+#include <cmath>
 #include <cstdio>
 
+// Fills *g from the --load-... options; a seed or share not given keeps the generator's default.
+// False, the message printed, when a value cannot be used or comes without --load-scale.
+static bool readLoadOptions(const QCommandLineParser &cl, tav::bench::GeneratorOptions *g)
+{
+    auto refuse = [&cl](const char *option, const char *why) {
+        std::fprintf(stderr, "--%s %s: %s\n", option, qPrintable(cl.value(option)), why);
+        return false;
+    };
+    if (!cl.isSet("load-scale")) {
+        for (const char *option : {"load-seed", "load-today", "load-overdue"}) {
+            if (cl.isSet(option))
+                return refuse(option, "needs --load-scale");
+        }
+        return true;
+    }
+    bool ok = false;
+    g->scale = cl.value("load-scale").toDouble(&ok);
+    if (!ok || !std::isfinite(g->scale) || g->scale <= 0)
+        return refuse("load-scale", "not a number above 0");
+    if (cl.isSet("load-seed")) {
+        g->seed = cl.value("load-seed").toULongLong(&ok);
+        if (!ok)
+            return refuse("load-seed", "not a whole number from 0 up");
+    }
+    // The generator takes an invalid date for the current one, so a mistyped date is refused here.
+    g->today = cl.isSet("load-today") ? QDate::fromString(cl.value("load-today"), QStringLiteral("yyyy-MM-dd"))
+                                      : QDate::currentDate();
+    if (!g->today.isValid())
+        return refuse("load-today", "not a date as yyyy-MM-dd");
+    if (cl.isSet("load-overdue")) {
+        g->overdueShare = cl.value("load-overdue").toDouble(&ok);
+        if (!ok || !(g->overdueShare >= 0 && g->overdueShare <= 1))
+            return refuse("load-overdue", "not a share from 0 to 1");
+    }
+    return true;
+}
+
 // Prepares the databases, runs the benchmark and cleans up. It returns 2 when the options are not
-// accepted, 1 when a database cannot be made or the benchmark fails, and 0 otherwise.
+// accepted (before any database is touched), 1 when a database cannot be made or the benchmark
+// fails, and 0 otherwise.
 int main(int argc, char **argv)
 {
     tav::bench::Program<QCoreApplication> app(argc, argv);
@@ -23,8 +65,14 @@
     if (!tav::bench::parseBenchOptions(app, cl, {
                                            {"sql-dir", "folder of the creation scripts", "dir", QStringLiteral(TAVELMOR_SQL_DIR)},
                                            {"small-history", "rows of the small delivery history", "n", "10000"},
-                                           {"load-scale", "first make the database afresh and fill it with the generator at this scale", "scale"}
+                                           {"load-scale", "first make the database afresh and fill it with the generator at this scale", "scale"},
+                                           {"load-seed", "with --load-scale: the generator's seed", "n"},
+                                           {"load-today", "with --load-scale: the day the generated dates are relative to (default: the current date)", "yyyy-MM-dd"},
+                                           {"load-overdue", "with --load-scale: share of the custody rows that are overdue, 0 to 1", "share"}
                                        }, &p))
+        return 2;
+    tav::bench::GeneratorOptions g;
+    if (!readLoadOptions(cl, &g))
         return 2;
     QString err;
     auto makeDatabase = [&](const QString &name) {
@@ -51,12 +99,14 @@
             std::fprintf(stderr, "cannot make %s: %s\n", qPrintable(p.database), qPrintable(err));
             return 1;
         }
-        tav::bench::GeneratorOptions g;
-        g.scale = cl.value("load-scale").toDouble();
         if (!tav::bench::generate(d, g, &err)) {
             std::fprintf(stderr, "generator: %s\n", qPrintable(err));
             return 1;
         }
+        // On stderr, as stdout holds the figures alone.
+        std::fprintf(stderr, "loaded %s with --load-scale %.15g --load-seed %llu --load-today %s --load-overdue %.15g\n",
+                     qPrintable(p.database), g.scale, static_cast<unsigned long long>(g.seed),
+                     qPrintable(g.today.toString(QStringLiteral("yyyy-MM-dd"))), g.overdueShare);
     }
     QSqlDatabase large = tav::bench::connectPrinted(QStringLiteral("large"), p);
     if (!large.isOpen())
